When InitGlyphFont is called again on a font that already works and the new load fails, the old glyphs are lost and the height has already changed. A failed reload should leave the font as it was, so text can still be drawn with it.

InitGlyphFont begins by releasing the font's old lists and textures and storing the new height. Only then does it initialise FreeType, open the face and build the glyphs. Each of those later steps can throw, and by that time the previous font is gone. If glyph building throws, the catch block calls CleanGlyphFont on the same object, which can only free the half-built set. The cause is purely the order: the old resources go before the replacement is known to be good.

Take a font loaded with h = 16 and then reinitialised with h = 24 and a path that FT_New_Face cannot open. Today the caller gets the "FT_New_Face failed" exception, and the font is left with height 24 and its lists and textures released. With the new order the same exception arrives, but the height is still 16 and the old list base and textures are untouched. If the face opens but MakeGlyphList throws at code 65, the new lists and textures are freed and the old set again stays usable.

I build into a local texture array and a local list base, and hand them to the font only after the loop finishes. Checking the path or opening the face before the release would be a smaller change, but it would still lose the old font when a single glyph fails to load. Building into a copy of the GlyphFont is also possible, but two locals state the ownership more plainly and do not depend on how that struct copies. The failure path must now free the locals itself. It skips glDeleteLists when the list base is 0, because a range starting at 0 could cover lists that belong to something else.

On success the font ends with the same height and a complete new set, but both sets exist briefly, so a reload needs a little more texture memory and always gets fresh GL names. A first load that fails now also leaves the height alone. The opening comment says that a new InitGlyphFont releases the old resources, so it has to say that this happens on success. A test should reload a working font with a bad path, expect the exception, and check that height, listBase and textures are unchanged. A second test should reload successfully and check that the old names are deleted.

@@ -5,8 +5,8 @@
  * luminance-alpha. It then compiles a list that draws the glyph's quad and afterwards translates
  * by its advance, so calling a line's lists in order walks the pen across. The print functions
  * format into a 256-byte buffer, split the text on '\n' and call each line's lists with the font's
- * list base set. A font needs a current GL context; CleanGlyphFont, or a new InitGlyphFont,
- * releases its lists and textures.
+ * list base set. A font needs a current GL context; CleanGlyphFont, or a new InitGlyphFont that
+ * succeeds, releases its lists and textures.
  */
 #include "engine/font.h"
 
@@ -253,10 +253,6 @@
 }
 
 void InitGlyphFont(GlyphFont& font, const char* path, unsigned int h) {
-  // Reinitialising a font first releases its old lists and textures.
-  if (font.textures) CleanGlyphFont(font);
-  font.height = static_cast<float>(h);
-
   FreeTypeSession session;
   if (FT_Init_FreeType(&session.library)) throw std::runtime_error("FT_Init_FreeType failed");
   // Faces made on Windows may differ from the name asked for in letter case.
@@ -269,15 +265,23 @@
   FT_Set_Char_Size(session.face, size, size, 96, 96);
 
   // Texture names by character code; MakeGlyphList binds textures[c] for code c.
-  font.textures = new uint32_t[kGlyphCount]();
-  font.listBase = glGenLists(kGlyphCount);
-  glGenTextures(kGlyphCount, font.textures);
+  uint32_t* const textures = new uint32_t[kGlyphCount]();
+  const uint32_t listBase = glGenLists(kGlyphCount);
+  glGenTextures(kGlyphCount, textures);
   try {
-    for (int c = 0; c < kGlyphCount; ++c) MakeGlyphList(session.face, c, font.listBase, font.textures);
+    for (int c = 0; c < kGlyphCount; ++c) MakeGlyphList(session.face, c, listBase, textures);
   } catch (...) {
-    CleanGlyphFont(font);
+    if (listBase) glDeleteLists(listBase, kGlyphCount);
+    glDeleteTextures(kGlyphCount, textures);
+    delete[] textures;
     throw;
   }
+  // Nothing can fail from here on, so only now do the old lists and textures go: a failed
+  // reinitialisation leaves the font as it was.
+  if (font.textures) CleanGlyphFont(font);
+  font.height = static_cast<float>(h);
+  font.textures = textures;
+  font.listBase = listBase;
 }
 
 void CleanGlyphFont(GlyphFont& font) {
